The folder comparison test in the skills install tests expects only "differs" answers. It would therefore still pass if the destination could not be opened or if the comparison never reported a match. Make it establish that both installed skills match before it changes a file, and make an unopenable destination or unreadable pack a failure. Also cover a file whose size is right but whose bytes are wrong.

AFileOfAnotherSizeDiffersWithoutBeingRead installs the pack, puts a FIFO where varnel-init/SKILL.md was, opens dest, and expects skills_folder_matches to return false. It then writes a longer varnel-start/SKILL.md and expects false again. The result of open is used unchecked, and the error field of skills_zip_read is dropped because only entries is passed on. Both expectations are negative, so anything that makes the comparison give up early satisfies them as well as a real difference does.

Take a failed open as an example. Then fd is -1, every lookup relative to it fails, and skills_folder_matches most probably returns false for both skills, so the test passes without having compared a file. A comparison that always answered false would pass too. With the new lines, the failed open is reported by EXPECT_GE, and the always-false comparison is stopped by the ASSERT_TRUE on varnel-start, before the FIFO is made. The test then fails in both situations, as it should.

A check on fd alone would be the smallest repair, but it would leave the always-false case open. The missing piece is a positive answer on the same folders, taken right after the install. I put the open, the zip read and the close into a fixture helper, folder_matches, because the comparison is now made several times and each one needs the same guards. The helper also closes the descriptor before any assertion in the test body can return early. It returns false after a failed open, but the test has already failed by then. The pack bytes live in the fixture's pack member, so the views held by the zip entries stay valid during the call.

The existing cases differ by size or kind: the FIFO has size zero, and the longer SKILL.md has 22 bytes against the pack's 13. Neither shows that the bytes are looked at once the sizes agree. The header promises a byte-for-byte comparison, so a second test writes "start a tusk\n", which also has 13 bytes, and expects a difference. A comparison by size alone would call that a match. The same test restores the right text, expects a match, and then changes one letter in scripts/run.sh, so that a nested file is covered as well and its result cannot come from the earlier SKILL.md change.

The FIFO and longer-file cases keep their expectations, and restoring the original SKILL.md must turn the answer back to true. That pins the difference on the content of that one file. I considered counting reads through a File_System layer to prove the "without being read" part directly. That depends on whether the comparison reads through read_fd or through another helper, which would still have to be checked. The FIFO already serves that purpose, since a blocking reader would hang on it.

@@ -84,6 +84,19 @@
   // Renders the user-facing text for an outcome, with paths under the fake home shown as '~/...'.
   std::string message_of(const Skills_Install& done) { return skills_result_message(dest.string(), done.outcome); }
 
+  // Compares one skill's folder in dest with the pack. A dest that does not open or a zip that
+  // does not read fails the test here, so neither can pass for a folder that differs.
+  bool folder_matches(const std::string& skill) {
+    Skills_Zip zip = skills_zip_read(pack.zip.bytes);
+    EXPECT_EQ(zip.error, "");
+    int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << dest.string();
+    if (fd < 0) return false;
+    bool same = skills_folder_matches(fd, skill, zip.entries);
+    close(fd);
+    return same;
+  }
+
   // Looks only at the direct children of dest for a leftover staging folder, recognised by its
   // name prefix. Most fault tests require that none remains.
   bool stage_left() const {
@@ -240,18 +253,32 @@
 
 TEST_F(SkillsInstallTest, AFileOfAnotherSizeDiffersWithoutBeingRead) {
   ASSERT_EQ(install(false).error, "");
+  // Both folders match at first, so each difference below comes from the file changed before it.
+  ASSERT_TRUE(folder_matches("varnel-start"));
+  ASSERT_TRUE(folder_matches("varnel-init"));
   // A FIFO of the right name would block a reader; it must differ unread.
   fs::remove(dest / "varnel-init" / "SKILL.md");
   ASSERT_EQ(mkfifo((dest / "varnel-init" / "SKILL.md").c_str(), 0644), 0);
-  // skills_folder_matches works relative to an open folder descriptor. A size that differs from
-  // the pack entry settles the comparison, so the FIFO, which has size zero, is never opened for
-  // reading.
-  int fd = open(dest.c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_FALSE(skills_folder_matches(fd, "varnel-init", skills_zip_read(pack.zip.bytes).entries));
-  // Same name, longer content: it differs by size too.
+  // A size that differs from the pack entry settles the comparison, so the FIFO, which has size
+  // zero, is never opened for reading.
+  EXPECT_FALSE(folder_matches("varnel-init"));
+  // Same name, longer content: it differs by size too, until the pack's text is back.
   write_file(dest / "varnel-start" / "SKILL.md", "start a task\nand more\n");
-  EXPECT_FALSE(skills_folder_matches(fd, "varnel-start", skills_zip_read(pack.zip.bytes).entries));
-  close(fd);
+  EXPECT_FALSE(folder_matches("varnel-start"));
+  write_file(dest / "varnel-start" / "SKILL.md", "start a task\n");
+  EXPECT_TRUE(folder_matches("varnel-start"));
+}
+
+TEST_F(SkillsInstallTest, AFileOfTheSameSizeIsComparedByItsBytes) {
+  ASSERT_EQ(install(false).error, "");
+  // One letter changed keeps the size, so only the bytes can tell the files apart.
+  write_file(dest / "varnel-start" / "SKILL.md", "start a tusk\n");
+  EXPECT_FALSE(folder_matches("varnel-start"));
+  write_file(dest / "varnel-start" / "SKILL.md", "start a task\n");
+  ASSERT_TRUE(folder_matches("varnel-start"));
+  // The same holds for a file in a nested folder.
+  write_file(dest / "varnel-start" / "scripts" / "run.sh", "#!/bin/sh\necho ran\n");
+  EXPECT_FALSE(folder_matches("varnel-start"));
 }
 
 // The '~' shortening applies only at a separator boundary, so home followed directly by 'x' is
